While a long rename run works, the status line does not say how far the run has come, so the user cannot tell whether much is left or whether files are really being renamed. During the run, the status line should give the files handled, the number this run has to handle, and how many were renamed, such as "12 / 500, 10 renamed", starting from zero.

During a run, `showProgress` displays the report up to entry `j`, selects that row in both lists and, once `j` passes 15, scrolls so that the row stays in view. It writes nothing to the status line. A user who sees rows go by learns the position of the current file but not how many files remain, and cannot tell at a glance whether the lines going past report renames or failures. The figures needed already exist: `todo` holds the entries this run will handle, `taken` counts those whose results have been taken over, and `count` counts the ones with the outcome `Renamed`.

I use `todo.size()` as the total rather than `theFiles.size()`, because entries whose report text already starts with "-->" are not put into `todo`. The total has to be read before `todo` is moved into `RenameBatch`, so I store it next to `handled`. For the same reason I do not derive the position from `j`: it is an index in the list, not a count of handled files. `taken` and `count` therefore have to be declared before the display lambda. `takeOver` captures both by reference and keeps working on the same variables. `ProcInfo` is the right place for the text, since it is the window's status line; putting a changing count into the progress note would mean rewriting a dialog for every display. The text uses only digits, punctuation and the existing `ltRenamed()`, so no new localized text is needed.

Take a list of 500 new entries where 12 have been handled and 10 of those renamed. At present `showProgress(11)` selects row 11 and leaves the status line as it was. With the change the same call also writes "12 / 500, 10 renamed", assuming the English text is "renamed". If 100 entries of a 500-entry list already carry the "-->" marker, the total reads 400, and the first display after one successful rename gives "1 / 400, 1 renamed" wherever that entry stands in the list.

The count is also written once before the first file is handled, as "0 / 500, 0 renamed", because a slow first file would otherwise leave an older text standing. This happens only when `handled` is true, so a run with nothing to do does not touch the status line here. The window can be closed and deleted while events run, so the new lambda tests the `QPointer` itself, as `showProgress` does. The text is set after `ShowFileList`, so anything that call might write to the status line cannot hide the count. The last count has to give way to the summary at the end of the run, which probably happens already but should be checked.

A test can let events run after every file and read `ProcInfo` between files, with one entry whose new name is already taken, so that the handled and renamed numbers differ. It should also include an entry that was already handled, to pin down the total, and confirm that the final status text is the same as before.

@@ -78,10 +78,27 @@
     }
     const bool handled = !todo.empty();
 
-    // The report up to the file last handled, and that file selected and in view. After the
-    // first display, only the rows of the files handled since the last one have changed.
+    // The status line counts along: the files handled so far, the files that this run has to
+    // handle (without those an earlier run handled), and how many have been renamed. It starts
+    // at zero, so that a slow first file does not leave an older text standing.
+    const qint64 total = qint64(todo.size());
+    qint64 count = 0;
+    qsizetype taken = 0;
+    const auto showCount = [&window, &taken, &count, total] {
+        if (!window)
+            return;
+        window->ProcInfo()->setText(TextOps::Str(taken) + QStringLiteral(" / ") +
+                                    TextOps::Str(total) + QStringLiteral(", ") +
+                                    TextOps::Str(count) + QLatin1Char(' ') + ltRenamed());
+    };
+    if (handled)
+        showCount();
+
+    // The report up to the file last handled, that file selected and in view, and the count in
+    // the status line. After the first display, only the rows of the files handled since the
+    // last one have changed.
     qsizetype shownUpTo = -1;
-    const auto showProgress = [&window, &shownUpTo](qsizetype j) {
+    const auto showProgress = [&window, &shownUpTo, &showCount](qsizetype j) {
         if (!window)
             return;
         if (shownUpTo >= 0)
@@ -98,6 +115,7 @@
         }
         left->refresh();
         right->refresh();
+        showCount();
     };
 
     // The files are renamed on a thread of their own; this one takes their report lines over,
@@ -108,8 +126,6 @@
     RenameBatch batch(theFiles, std::move(todo),
                       {ltRenamed(), ltRenameTo(), ltFileExists(), ltNotChanged(), ltNotFound()},
                       listedItems);
-    qint64 count = 0;
-    qsizetype taken = 0;
     const auto takeOver = [this, &batch, &taken, &count](qsizetype upTo) {
         for (; taken < upTo; ++taken) {
             const qsizetype j = batch.index(taken);
